Looking up an invoice with a blank number still produces a request whose path ends right after `by-number/`, and a daily summary can be requested for a day that is not on the calendar. Neither can find anything useful. Both should fail with a Spanish message that says what is wrong with the input. A missing server address should keep its present message and take precedence.

Both URL functions check only one thing before they answer, which is whether the base URL is configured, through `answer::need_base`. The argument itself is never judged. In `by_number_url` the typed text is trimmed and percent-encoded, so an input of three spaces becomes an empty string and the path ends in `/invoices/by-number/`. That is a well-formed URL that names no invoice, and whatever the server says about it probably won't tell the cashier that the field was empty. In `daily_summary_url` any `CivilDate` that is present is written into the `date` parameter. `CivilDate` is a plain struct of year, month and day with no validation of its own, so 30 February 2025 probably goes out as `?date=2025-02-30`.

The URL functions are the right place for the check, because they already return a `Result<std::string>` and already use it to report a read that cannot be made. `answer::get_then` sends nothing when the URL is an error, so a refusal here reaches the caller without a request. Checking in each page instead would repeat the rule: cash movements, returns and the receipts page all look invoices up by number. For the day I can rely on `core::datetime::is_valid_date`, so no calendar rule has to be written here. Both refusals use `PosError::message`, the same kind of error that `need_base` gives for a missing address.

The order of the two errors matters. If the base URL is empty and the number is blank, today's answer is the configuration message, and I want to keep it: correcting the number would not help while there is no server to ask. So I build the URL first and look at the argument only when that succeeded. Blankness has to be judged on the trimmed text, since the raw three spaces are not empty. Trimming once into a local `number` lets the encoding and the check work on the same value.

Usable input gives the same result as before. `" F12 "` still produces a path ending in `by-number/F12`, while `"   "` now gives the error "Escribe el número de la factura." instead of a URL. For the summary, 28 February 2025 still yields its URL and 30 February 2025 gives "La fecha del resumen diario no es válida." An absent day must not be treated as an invalid one, because leaving the parameter out is how the server gets to choose the day. The shift invoice screens pass `std::nullopt`, so they are unaffected, and the date check matters only to code that names a day.

Tests should pin down the blank number, both as an empty string and as spaces only, and an impossible day such as 30 February. Each should also be tried with an empty base URL, where the configuration message must win. One more case should confirm that a summary without a day still succeeds, and a check through `fetch_invoice_by_number` could assert that the transport receives no request for a blank number.

@@ -15,7 +15,13 @@
     // Without a day the parameter is left out altogether, and the choice of day falls to the
     // server.
     if (day) path += "?date=" + query::date_text(*day);
-    return answer::need_base(base_url, path, "Configura la URL del BFF para el resumen diario.");
+    auto url = answer::need_base(base_url, path, "Configura la URL del BFF para el resumen diario.");
+    // CivilDate holds plain numbers and does not check them, so a day that is not on the calendar,
+    // such as 30 February, is refused here. A missing base URL is reported first.
+    if (url && day && !core::datetime::is_valid_date(day->year, day->month, day->day)) {
+        return tl::unexpected(core::PosError::message("La fecha del resumen diario no es válida."));
+    }
+    return url;
 }
 
 Result<DailySummary> read_daily_summary(const Result<std::string>& answer) {
@@ -61,11 +67,18 @@
 
 // The number is typed text, so it is encoded before it joins the path. Trimming has to come first,
 // because an encoded space is no longer a space: " F12 " goes out as F12, not as %20F12%20.
+// Text that is blank once trimmed names no invoice and would leave the path ending in
+// "by-number/", so it is refused with its own text. A missing base URL is reported first.
 Result<std::string> by_number_url(std::string_view base_url, std::string_view invoice_number) {
-    return answer::need_base(base_url,
-                             "/api/tenant/pos-checkout/invoices/by-number/" +
-                                 query::percent_encode(core::text::trim(invoice_number)),
-                             "Configura la URL del BFF para buscar facturas.");
+    const auto number = core::text::trim(invoice_number);
+    auto url = answer::need_base(base_url,
+                                 "/api/tenant/pos-checkout/invoices/by-number/" +
+                                     query::percent_encode(number),
+                                 "Configura la URL del BFF para buscar facturas.");
+    if (url && number.empty()) {
+        return tl::unexpected(core::PosError::message("Escribe el número de la factura."));
+    }
+    return url;
 }
 
 // Expects one invoice object rather than a list.
